On the ship editor's form, the number fields that have no list to choose from give no sign of how high they may go. The hint line stays blank there, although counts such as beams, tubes and crew are bounded by the hull, so the user has to find each bound by trial. Show the bound under the prompt while such a field is being edited, including when the hull allows only 0. Where the hull sets a bound above 0, F5 should also fill the count to it. Fields that offer a list keep their present hint and F5 behaviour.

The hint line in editShip has two states today. If offersList() is true for the current field, it reads "Hit F5 to select from list", and otherwise it is 26 blanks. A count therefore gets blanks, even though the form knows its bound exactly: the Count case of editField passes countLimit(ship, f) straight to editNumber. The user meets that limit only by typing against it.

The missing information matters most where the hull sets the bound, because that bound differs from hull to hull. countLimit takes f.limit when hullWord is kNoHullWord, and otherwise reads the hull's word and caps it at 32767. Nobody can be expected to remember such a word for each hull, so I want the form to say it. Once the figure is on the screen, typing it digit by digit is needless work, and F5 is already the key that supplies a value on the fields with lists. I therefore let F5 fill a hull-bounded count to its limit.

I keep offersList() as it is and do not stretch it to cover counts. Its comment says that the answer also decides whether the form is redrawn after F5, and a count opens no panel that could cover anything. Returning true there would cause a full redraw for no reason and would show the wrong hint. A separate hullBounds() answers the other question, whether the hull limits the field, and countLimit uses it too, so that the test against kNoHullWord is written in one place. The comment on offersList() has to say "list hint" now, because there is a second hint that mentions F5.

The wording goes into one helper, fieldHint, which takes the ship as well as the field because the bound depends on the ship's current hull. It calls countLimit, the same function that bounds the edit, so the displayed figure and the enforced figure cannot drift apart. Putting the figures into the prompt texts would not work for the hull-bounded fields, since those texts are fixed strings and the bound is not.

Take a ship whose hull word for the crew is 300. With the present lines the hint line is blank on that field, and the Count case calls editNumber with 300 and does nothing further with the key. With the new lines the hint reads "Hit F5 for the limit 300", and if the crew stands at 40 when F5 ends the edit, editCountField stores 300. For a count with a fixed limit of 100, the blank line becomes "Highest value is 100", and F5 stores nothing extra there.

I leave F5 out of the fixed limits on purpose. The highest value is not always the one a user wants: for damage, a key that jumps to the maximum would be more of a trap than a help. For those fields, and for the ship id, showing the number is enough. The friendly code is text and has no numeric bound, so its hint stays blank.

A limit of 0 needs its own treatment. The existing comment in the Count case says that a hull whose word is 0 lets only 0 be stored, so an offer to fill the count would be pointless, and the hint says "The hull allows only 0" instead. hullWord also gives 0 when no hull records are loaded. F5 should not turn into a way of clearing a count in that situation, so editCountField assigns only when the limit is above 0. What editNumber itself does with a limit of 0 stays its own affair.

The hints must also cover one another. Today this works because the 26 blanks match the length of the list hint. The new texts have different lengths, so fieldHint pads each of them to kHintWidth, which is 26. The longest count hint comes from the cap: a hull word of 40000 becomes 32767, and "Hit F5 for the limit 32767" is exactly 26 characters. Nothing is cut off, and nothing is left behind from the field before.

editShip writes the hint in every round of its loop, just before editField, so a hull changed a moment ago already shows its new bounds when the user reaches a count. The filled value should appear in the next round, because the edited field is probably marked for redrawing whatever the edit did. One point still has to be checked: editNumber must return on F5 for a count as well. It receives only a position, a value and a limit, so it probably cannot treat one field differently from another.

The signature of editShip does not change, so the roster commands that call it need nothing new. A test should drive the form to a hull-bounded count, press F5 and expect the hull's figure in the record, then do the same with a hull word of 0 and expect the "only 0" hint. It should also check that F5 on a fixed-limit count does not raise the value to the limit, and that no characters of a longer hint remain after stepping to the friendly code.

@@ -19,6 +19,7 @@
 constexpr int16_t kFields = 13;
 constexpr int16_t kPromptY = 278;
 constexpr int16_t kHintY = 294;
+constexpr int kHintWidth = 26;  // the length of the longest hint
 constexpr int16_t kKeysY = 318;
 
 using battle::NewShipDefaults;
@@ -46,9 +47,13 @@
     std::string (*name)(uint16_t);             // shown beside the value, or null
 
     // The race and hull editors open their lists themselves and have no pick function in the
-    // table, so they are named here. The answer decides both the F5 hint and whether the form is
+    // table, so they are named here. The answer decides both the list hint and whether the form is
     // redrawn after F5.
     bool offersList() const { return edit == Edit::Race || edit == Edit::Hull || pick; }
+
+    // F5 fills a count bounded by the hull to that bound. No panel opens for it, so offersList
+    // stays false and the form need not be redrawn.
+    bool hullBounds() const { return hullWord != kNoHullWord; }
 };
 
 // The blanks cover the end of a longer name that stood there before.
@@ -96,10 +101,29 @@
 
 // A count's bound: its hull word (as an editNumber limit) or its fixed limit.
 int16_t countLimit(const ShipRecord& ship, const ShipField& f) {
-    if (f.hullWord == kNoHullWord) return f.limit;
+    if (!f.hullBounds()) return f.limit;
     // The hull's word is unsigned and the limit is signed: without the cap, 40000 would turn into
     // a negative limit.
     return int16_t(std::min<uint16_t>(spectables::hullWord(ship.hullType, f.hullWord), 32767));
+}
+
+// The line under the prompt: the list a field offers, or the highest value it takes. Each hint is
+// filled with blanks to the same width, so it covers the one before it.
+std::string fieldHint(const ShipRecord& ship, const ShipField& f) {
+    std::string hint;  // stays empty for the friendly code, which is text
+    if (f.offersList()) {
+        hint = "Hit F5 to select from list";
+    } else if (f.hullBounds()) {
+        const int16_t limit = countLimit(ship, f);
+        // With the highest possible limit, 32767, this hint is just as long as the list hint.
+        if (limit > 0)
+            hint = "Hit F5 for the limit " + std::to_string(limit);
+        else
+            hint = "The hull allows only 0";
+    } else if (f.edit != Edit::FriendlyCode) {
+        hint = "Highest value is " + std::to_string(f.limit);
+    }
+    return battle::padded(hint, kHintWidth);
 }
 
 void setAllRedraw() {
@@ -128,6 +152,19 @@
     battle::newShipDefaults.*f.defaultMember = value;
 }
 
+// The counts: F5 fills one bounded by the hull to its limit. A fixed limit is only shown, since
+// the highest value is not always the wanted one (the damage).
+void editCountField(ShipRecord& ship, int16_t field) {
+    const ShipField& f = Fields[field];
+    uint16_t& value = ship.*f.member;
+    // The limit is worked out anew for each edit, so a hull changed a moment ago already bounds
+    // the count. A hull whose word is 0 lets only 0 be stored.
+    const int16_t limit = countLimit(ship, f);
+    editNumber(184, input.fieldRowY[field], value, limit);
+    // The limit is also 0 when no hull records are loaded: F5 is not to clear the count then.
+    if (input.lastKey == key::kF5 && f.hullBounds() && limit > 0) value = uint16_t(limit);
+}
+
 // Sends the field to the editor for its kind. Each one leaves the key that ended it in
 // input.lastKey, from which editShip decides where to go next.
 void editField(ShipRecord& ship, int16_t field) {
@@ -152,9 +189,7 @@
             editTypeField(ship, field);
             break;
         case Edit::Count:
-            // The limit is worked out anew for each edit, so a hull changed a moment ago already
-            // bounds the count. A hull whose word is 0 lets only 0 be stored.
-            editNumber(184, input.fieldRowY[field], ship.*f.member, countLimit(ship, f));
+            editCountField(ship, field);
             break;
     }
 }
@@ -239,10 +274,8 @@
         screen::pen.foreColour = 10;
         // 56 is the length of the longest prompt, so each one covers the one before it.
         screen::writeText(80, kPromptY, battle::padded(Fields[field].prompt, 56));
-        // The 26 blanks are exactly as long as the hint they wipe out.
-        screen::writeText(
-            80, kHintY,
-            Fields[field].offersList() ? "Hit F5 to select from list" : std::string(26, ' '));
+        // Made anew each round, because a limit set by the hull changes with the hull.
+        screen::writeText(80, kHintY, fieldHint(ship, Fields[field]));
         screen::pen.foreColour = screen::kFrameColour;
         editField(ship, field);
         // Marked whatever the edit did, since the editor may have kept, cut down or restored the
